The card record tests check that a card's status text is read, but not whether the card then counts as cancelled. That answer decides whether its movements can be opened and whether it can be cancelled again. Please cover `isCancelled()` for a cancelled card, for other statuses, for a missing or null status, and for a descriptive status that disagrees with the status itself.

`CardWrapper::isCancelled()` compares the `status` member with the text `CANCELLED`. According to its header, a card for which it returns true has no movements to open and cannot be cancelled again. The `card()` test goes through `verify` with `cardTexts`, which compares text members, and then checks `friendlyName`. It does not ask what the status means. If `isCancelled()` began to look at another member or to compare more loosely, `card()` would still pass, although cards would be opened or blocked wrongly.

The main risk is a mix-up between two neighbouring members. `status` is the code the comparison uses, while `statusDescriptive` is a separate text that arrives in the same reply. I want rows in which the two disagree, in both directions. For `{"status":"ACTIVE","statusDescriptive":"CANCELLED"}` the answer has to be false, and for `{"status":"CANCELLED","statusDescriptive":"Activo"}` it has to be true. If `isCancelled()` read the descriptive member instead, both of these rows would fail, whereas a single row with only `CANCELLED` in `status` could not tell a check of both members from a check of the right one.

I prefer a data-driven test that starts from JSON to one that assigns `card.status` directly. The comparison is trivial on its own; what matters to a screen is the path from the reply's key to the answer, and parsing covers both steps. One way of reading is enough here, because the status is a plain text with one shape, unlike a balance that may be an object or a scalar. `parseObject` with `objectOf` is therefore sufficient, and each row stays short enough to show its whole reply.

The edge cases are the replies that carry no usable code. With `{}` or `{"status":null}` there is no status text, so the comparison with `CANCELLED` fails and the card counts as not cancelled. That is worth pinning down, because the opposite answer would lock the customer out of a card the bank never cancelled. A lower-case `cancelled` is also false, since `QString` comparison with a `QLatin1String` is case-sensitive. I include that row to record that the code is matched exactly, so that a later move to a looser comparison has to be deliberate.

The full reply in `card()` deserves the same question. There the fixture's `fill` gives `status` the text `status-value`, and today the test establishes only that this text reaches the member. A check that `isCancelled()` is false for that model shows that an unknown status in an otherwise complete card does not count as cancelled. Nothing in `CardWrapper` has to change, because all these expectations follow from the comparison as it stands.

@@ -169,6 +169,8 @@
         QVERIFY(model);
         verify(*model, cardTexts, cardDates);
         QCOMPARE(model->friendlyName, QStringLiteral("Compras"));
+        // The status here is "status-value", and a status that is not known does not cancel a card.
+        QVERIFY(!model->isCancelled());
         // The reply has nothing for these two, and parsing must leave both null. Code that gets a
         // freshly parsed card has to check them before use.
         QVERIFY(model->image.isNull());
@@ -220,6 +222,33 @@
             QCOMPARE(card->balanceAmount, amount);
             QCOMPARE(card->balanceCurrency, currency);
         }
+    }
+
+    // A card is cancelled only when its status is exactly CANCELLED. Any other reply must leave its
+    // movements open to the customer.
+    void cancelledCard_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled") << QByteArray(R"({"status":"CANCELLED"})") << true;
+        QTest::newRow("another status") << QByteArray(R"({"status":"ACTIVE"})") << false;
+        // The descriptive status is a text of its own and has no say, in either direction.
+        QTest::newRow("cancelled, but described otherwise")
+            << QByteArray(R"({"status":"CANCELLED","statusDescriptive":"Activo"})") << true;
+        QTest::newRow("only described as cancelled")
+            << QByteArray(R"({"status":"ACTIVE","statusDescriptive":"CANCELLED"})") << false;
+        // The status is a code, compared with its case.
+        QTest::newRow("lower case") << QByteArray(R"({"status":"cancelled"})") << false;
+        QTest::newRow("absent") << QByteArray("{}") << false;
+        QTest::newRow("null") << QByteArray(R"({"status":null})") << false;
+    }
+    void cancelledCard()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, cancelled);
+        CardWrapper card;
+        card.parseObject(objectOf(json));
+        QCOMPARE(card.isCancelled(), cancelled);
     }
 
     // Only a number of exactly 16 characters is split into groups; the rows with 15 and 17 show
